The switch in `harmonic_weight` selects a tone shape by bare numbers, so a reader has to count along the `TONE_WAVES` list to learn which formula belongs to which shape. The number of shapes is also kept by hand. Make each formula say which shape it is for, and have the build fail if the shape names and their count disagree. Rendered instruments must stay the same.

A tone shape is stored as a number, which is its position in `TONE_WAVES`. `harmonic_weight` switches on that number with the labels 1 to 7, and sine, at position 0, falls to the default. The only link between the two is a comment saying that the cases follow the order of the list. To find out what `case 6` computes, I have to count to "soft" in the array. Someone who reorders the names or inserts one in the middle gets code that still compiles but gives several shapes the wrong formula. `TONE_WAVE_COUNT` is a separate literal 8, which can also drift from the array.

I want the numbers to have names, so I declare an unnamed enum with `WAVE_SINE` to `WAVE_HOLLOW` and use those constants as the case labels. The program already does this for instrument kinds, whose `INSTRUMENT_` constants are declared as an unnamed enum in the header. An `enum class` would need casts, because `harmonic_weight` takes the wave as an `int32_t`, and `InstrumentDef` stores it as one too. A table of function pointers beside the names would also tie them together, but it is more machinery than eight short formulas deserve.

`TONE_WAVE_COUNT` becomes the last enumerator, so adding a wave constant before it raises the count by itself. I leave the array size to be deduced and compare it with the count in a `static_assert`. Declaring the array with `TONE_WAVE_COUNT` elements would reject a surplus name, but it would silently fill a missing one with a null pointer. The assertion catches both mistakes. It cannot notice two names swapped within the array, so the comment on the enum still says that the positions must match.

The values have to stay exactly as they are, and the enum starts at 0 in the same order as the names. For wave 3 and harmonic 3, the present `case 3` returns -1/9, and `WAVE_TRIANGLE` is also 3, so the new label reaches the same expression. For wave 0, harmonic 1 gives 1 and harmonic 2 gives 0 through the default. I put `WAVE_SINE` on that same branch and keep `default` beside it, so a number outside the list still behaves as a sine and every path still returns a value. Plain enumerators convert to `int32_t`, so loops and comparisons that use the count should need no change.

No caller should notice any difference, since the song compiler goes through `parse_instrument_key` and `build_instrument`, whose signatures stay as they are. A useful test would build one tone per shape name and compare the samples with those from the present code. Triangle is worth checking for its alternating sign, and sine because it shares its branch with the default. The match between the number of names and the count needs no runtime test, because the compiler checks it.

@@ -21,10 +21,20 @@
 // cycle.
 static const double HARMONIC_FLOOR = 0.12;
 
-// The position is the wave number stored in def.wave, and harmonic_weight's cases follow this
-// order: saw is 1 through hollow at 7, and sine falls to the default.
+// The wave numbers stored in def.wave. TONE_WAVES holds their names and must keep the same order.
+enum {
+    WAVE_SINE,
+    WAVE_SAW,
+    WAVE_SQUARE,
+    WAVE_TRIANGLE,
+    WAVE_PULSE,
+    WAVE_ORGAN,
+    WAVE_SOFT,
+    WAVE_HOLLOW,
+    TONE_WAVE_COUNT
+};
 static const char* const TONE_WAVES[] = {"sine", "saw", "square", "triangle", "pulse", "organ", "soft", "hollow"};
-static const int32_t TONE_WAVE_COUNT = 8;
+static_assert(sizeof TONE_WAVES / sizeof TONE_WAVES[0] == TONE_WAVE_COUNT, "TONE_WAVES needs one name per wave");
 
 // A kind is its position here, so tone is 0 and render_drum's tables are indexed the same way.
 static const char* const KIND_WORDS[] = {"tone", "kick", "snare", "hat", "clap", "tom", "crash"};
@@ -109,22 +119,23 @@
 // +1/25); the pulse weight sin(pi k/4)/k gives zero at k = 4.
 static double harmonic_weight(int32_t wave, int32_t k) {
     switch (wave) {
-        case 1:
+        case WAVE_SAW:
             return 1.0 / k;
-        case 2:
+        case WAVE_SQUARE:
             return k % 2 ? 1.0 / k : 0;
-        case 3:
+        case WAVE_TRIANGLE:
             return k % 2 ? ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0;
-        case 4:
+        case WAVE_PULSE:
             return sin(M_PI * k * 0.25) / k;
-        case 5: {
+        case WAVE_ORGAN: {
             static const double organ[9] = {0, 1, 0.7, 0.45, 0.35, 0, 0.2, 0, 0.15};
             return k <= 8 ? organ[k] : 0;
         }
-        case 6:
+        case WAVE_SOFT:
             return 1.0 / (k * k);
-        case 7:
+        case WAVE_HOLLOW:
             return k % 2 ? 1.0 / (k * sqrt((double)k)) : 0.15 / k;
+        case WAVE_SINE:
         default:
             return k == 1 ? 1 : 0;
     }
